ShowCursor keeps its nested count and returns it, but the count has no effect on screen: a program that hides the cursor still sees it over its window. While the count is below zero, the window SetCursor targets should show no cursor, even if SetCursor is called meanwhile. When the count returns to zero, the current cursor should reappear there. Return values and GetCursor must not change.

ShowCursor only does arithmetic. It adds 1 to C().hidden for a hide, subtracts 1 for a show and returns the negated value. SetCursor, which chooses a target window and puts a cursor on it, does not read C().hidden at all. So from a count of 0, ShowCursor(FALSE) returns -1 as Win32 callers expect, yet the pointer stays as it was. A later SetCursor would also draw its cursor as if nothing were hidden.

The two functions need the same step: work out the target window, then show whatever should be visible there. I move that step from SetCursor into a helper, ApplyShown, which reads both C().shown and C().hidden. SetCursor still records the new handle and returns the old one. ShowCursor calls the helper only when the cursor changes between visible and hidden, because a second nested hide has nothing to redraw. I don't want to put a null handle into C().shown while hidden. GetCursor would then return the wrong handle, and SetCursor treats null as the arrow, so the arrow would appear anyway.

The Qt side offers ApplyCursor for stock ids and ShowImage for resource images, and no stock id means "no cursor". A one-pixel image holding kTransparentPixel therefore does the job without a new entry point. The order stays as it is, with the arrow first and the image second. That matters for IDC_WAIT, which covers every window: applying the arrow first probably takes the wait cursor off before the blank image goes on the target. I still have to check that in ApplyCursor, and also that ShowImage accepts an image of one by one pixel.

Take the arrow as the current cursor and a count of 0. At present ShowCursor(FALSE) returns -1 and touches no window. With the change it still returns -1, but C().hidden goes from 0 to 1, so the target gets IDC_ARROW_ID and then the blank image. A SetCursor with a cross image at that point makes GetCursor return the cross while the blank image stays up. ShowCursor(TRUE) then returns 0 and the cross image appears. Extra shows work too: from a count of 1, one hide gives 0, C().hidden stays at or below zero, and the cursor remains visible with no redraw.

Only the capture window, or else the window under the pointer, is updated, which is the same reach SetCursor has for ordinary cursors. Another window probably gets its blank or restored cursor when the pointer moves over it and SetCursor runs again. A test should pin down the returned counts across two hides and two shows, and that GetCursor is unaffected by them. With a real widget, WidgetCursorOf should report a one by one image after the first hide, also after a SetCursor made while hidden, and the proper cursor only after the last show.

@@ -92,6 +92,27 @@
     return false;
   };
   return has(C().stock) || has(C().stockIcons) || has(C().images) || has(C().registered);
+}
+
+// One transparent pixel, shown in place of the cursor while ShowCursor hides it.
+constexpr std::uint32_t kBlankPixel = plat::res::kTransparentPixel;
+constexpr plat::res::Image kBlank = {{0, nullptr}, 1, 1, 0, 0, &kBlankPixel};
+
+// Puts the current cursor, or the blank one while hidden, on the screen.
+void ApplyShown() {
+  HCURSOR cursor = C().shown;
+  bool hidden = C().hidden > 0;
+  // The wait cursor covers every window; another one goes to the capture
+  // window, else the window under the pointer.
+  POINT p;
+  GetCursorPos(&p);
+  HWND target = GetCapture() ? GetCapture() : plat::win::WindowAt(p);
+  int id = hidden ? 0 : plat::StockCursorId(cursor);
+  // The arrow goes on first for the blank image and for any cursor without a stock id; the image,
+  // when there is one, then replaces it. In the other order the arrow would cover the image.
+  plat::win::ApplyCursor(target, id ? id : IDC_ARROW_ID);
+  const plat::res::Image* image = hidden ? &kBlank : plat::CursorImage(cursor);
+  if (image) plat::cursor::ShowImage(target, *image);
 }
 
 }  // namespace
@@ -164,23 +185,17 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = C().shown;
   C().shown = cursor;
-  // The wait cursor covers every window; another one goes to the capture
-  // window, else the window under the pointer.
-  POINT p;
-  GetCursorPos(&p);
-  HWND target = GetCapture() ? GetCapture() : plat::win::WindowAt(p);
-  int id = plat::StockCursorId(cursor);
-  // The arrow goes on first for any cursor without a stock id; the image, when there is one, then
-  // replaces it. In the other order the arrow would cover the image.
-  plat::win::ApplyCursor(target, id ? id : IDC_ARROW_ID);
-  if (const plat::res::Image* image = plat::CursorImage(cursor)) plat::cursor::ShowImage(target, *image);
+  ApplyShown();
   return old;
 }
 
 HCURSOR GetCursor() { return C().shown; }
 
 int ShowCursor(BOOL show) {
+  bool wasHidden = C().hidden > 0;
   // Calls nest: from 0, two hides return -1 and -2, and it takes two shows to come back to 0.
   C().hidden += show ? -1 : 1;
+  // Only the first hide and the last show change what is on the screen.
+  if ((C().hidden > 0) != wasHidden) ApplyShown();
   return -C().hidden;
 }
